When the folder an icon is found through contains a symbolic link followed by `..`, `tray_icon_image` can return a path that names a missing file or a different one, although the bytes it read and checked are good. The panel opens the icon by that path, so the status-bar item can end up blank or wrong. The returned path should name the file that was read. Paths that are already right should stay as they are.

`tray_icon_image` reads the icon through `*path`, checks the bytes, and then builds the path for the panel separately, with `fs::absolute` followed by `lexically_normal()`. That last call works on text only. It drops a folder name together with the `..` after it, without asking the filesystem what the folder is. The operating system resolves `..` differently: it follows a symbolic link first and then goes to the parent of the link's target. The two agree for ordinary folders and can disagree for a linked one. One of the searched folders is probably written with a `..` after the source folder, so a linked source folder is enough to trigger this.

Take a found path of `/work/link/../resources/tray/mode.split.off.png`, where `/work/link` points to `/data/checkout/src`. The read opens the file under `/data/checkout/resources/tray`, and the PNG check passes. The present lines nevertheless store `/work/resources/tray/mode.split.off.png`, which may not exist. No error is returned, and the wrong path goes into `icon_cache` under the icon's file name, so later refreshes probably get it again. With the new lines the path becomes `/data/checkout/resources/tray/mode.split.off.png`. For `/opt/app/src/../resources/tray/mode.split.off.png` with no links, both give `/opt/app/resources/tray/mode.split.off.png`.

I put the path building into a small helper, `panel_path`. It still computes the lexically normal path, but returns it only if `fs::equivalent` confirms that it names the same file as the absolute path. Calling `fs::canonical` unconditionally would be shorter, but it would also rewrite paths that work today, for instance when the resource folder is reached through a link without any `..`. Dropping the normalization altogether would also open the right file, but it would leave `..` in paths found through the source folder that are clean now. So the resolved form is used only where the textual one is wrong.

In that case I resolve the parent folder and append the file name again, instead of resolving the whole path. An icon that is itself a link to a file with another name then keeps its own `.png` name, which matters if the panel looks at the extension. Each filesystem call takes an error code, so a failure never throws from here. If the absolute path cannot be built, the found path is returned as today, possibly relative. If the folder cannot be resolved, the absolute path is returned with its `..` intact, which still leads to the right place. `fs::equivalent` also answers false when the file vanishes after the read, and the same fallback covers that.

A test should create a folder link in a temporary directory, let the resource folder go through that link and `..`, and check that the returned `path` is equivalent to the file whose bytes came back. It should also place a different image at the textually shortened location, because that version of the fault hands over a valid but wrong icon. A second case without links should pin the exact normalized string.

@@ -43,6 +43,23 @@
     if (!ec && fs::exists(candidate, ec)) return candidate;
   }
   return std::nullopt;
+}
+
+// The path under which the panel opens the icon found at `found`: absolute and without "..", and
+// always naming the same file as `found`.
+std::string panel_path(const fs::path& found) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(found, ec);
+  // If the absolute path cannot be built, the found path is used, which may be relative.
+  if (ec) return found.string();
+  // Shortening "link/.." as text ignores where the link leads, so the short form counts only when
+  // it still names the same file.
+  const fs::path normal = absolute.lexically_normal();
+  if (fs::equivalent(normal, absolute, ec)) return normal.string();
+  // Only the folder is resolved: an icon that is itself a link keeps its file name.
+  const fs::path folder = fs::canonical(absolute.parent_path(), ec);
+  if (ec) return absolute.string();
+  return (folder / absolute.filename()).string();
 }
 
 // Reads the four bytes at `at` as a big-endian unsigned value; the caller must make sure at + 4 is
@@ -107,11 +124,8 @@
   if (auto problem = png_problem(bytes)) {
     return fail("TRAY_ICON_LOAD_FAILED", "Failed to load tray icon", Json{{"reason", *problem}});
   }
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(*path, ec);
-  // The panel gets the path, not the bytes; if the absolute path cannot be built, the found path
-  // is used, which may be relative.
-  TrayIconImage image{(ec ? *path : absolute.lexically_normal()).string(), std::move(bytes)};
+  // The panel gets the path, not the bytes, so the path has to name the file that was just checked.
+  TrayIconImage image{panel_path(*path), std::move(bytes)};
   state.icon_cache.with([&](std::map<std::string, TrayIconImage>& cache) { cache[file] = image; });
   return image;
 }
